When a process is killed or the machine goes down while a file is being replaced, the hidden temporary file beside the target stays there for good. Later writes choose a fresh name and never look at the old one, so leftovers pile up unseen, each as large as the content that had been written. A later write of the same file should clear such leftovers once they are more than a day old. It must leave younger ones alone, since another writer may still be using them, as well as files that merely look similar. Trouble during this clearing must not make the write fail.

A replacement writes its content to a temporary file next to the target and then renames that file over the target. The comment on PendingFile says that the temporary file is removed unless it was renamed. That holds only while the process lives long enough to do the removal. A SIGKILL, a crash or a power loss between the open and the rename skips it, and the file stays in the folder.

Nothing picks the file up afterwards. Create builds each name from a dot, the target's file name, another dot, a random 64-bit number and ".tmp", and it opens that name with O_CREAT and O_EXCL. A new write therefore gets a new number, and it only notices an older file if the two numbers happen to collide. Even then it just draws another number.

The leading dot makes this worse in practice, because ordinary folder listings do not show such names. The platform objects use this path both to save their bytes and to copy one file to another, so a leftover can be as large as whatever they were saving. A program that is killed regularly during saves loses disk space with no visible cause.

The natural moment to clean up is the next write of the same target. At that point the code knows the folder and the exact name pattern, and it is about to create a file there anyway. A sweep at program start would need a list of folders, which this code does not have. A signal handler would not help either, since neither SIGKILL nor a power loss runs one.

The hard part is telling a leftover from the temporary file of another process that is writing the same target right now. A lock on the temporary file could decide this, but the descriptor is closed before the rename so that late write errors are seen, and a lock held through it would end there. A process id in the name is no better, because ids are reused and mean nothing across machines that share a folder. Age is cruder but needs no cooperation between writers: a temporary file normally lives for one write and one fsync, so a file more than a day old is almost certainly abandoned.

I set the limit in kLeftoverAge to 24 * 60 * 60 seconds, which is 86400. Only a file whose modification time lies more than that before the running write's own file counts as abandoned. If a writer really is suspended for longer than a day and loses its temporary file, its rename fails with an error and does not touch the target. That is an acceptable outcome for such a rare case.

The age should not be measured against the local clock. On a network share the modification times may come from the server, and the two clocks can differ. The running write has just created its own temporary file in the same folder, so fstat on that descriptor gives a reference time from the same source. A leftover dated in the future yields a negative difference and is kept. The write's own file has an age of zero, so it needs no special exclusion.

Matching names has to be strict, because the result is a deletion. I want the code that makes a name and the code that recognises it to sit together, so a small class PendingName does both. To recognise a name it parses the number after the prefix with std::from_chars, makes the name again from that number and compares the whole string. This checks the prefix, the digits and the suffix at once, and it also rejects leading zeros and numbers that do not fit in 64 bits.

Take the target settings.bin in a folder that holds .settings.bin.123.tmp, last written three days ago. Under the present lines a write creates something like .settings.bin.987.tmp and renames it, and the file with 123 is still there afterwards. Under the new lines the parse gives 123, the name made from it equals the name found, and the age of 259200 seconds exceeds 86400, so the file is unlinked. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

Similar names come out right as well. For the target settings.bin, .settings.bin.backup.tmp fails to parse and .settings.bin.007.tmp turns back into a name with 7, so neither matches. A leftover of a different target called settings.bin.5, such as .settings.bin.5.123.tmp, parses as 5, but the name made from 5 is .settings.bin.5.tmp, which is not equal. It is left for the next write of its own target. After the name matches, lstat makes sure that the entry is a regular file, so a folder or a symbolic link with such a name is not touched.

The clearing has to be best effort. A folder may allow creating files but not listing them, and a write there works today. So I use the std::error_code forms of fs::directory_iterator, stop quietly on an error and ignore the result of unlink. A target given as a bare file name may have no parent path, and an empty path cannot be listed, so the working folder "." stands in for it.

I place the call right after the PendingFile is constructed and before WriteAll. The reference time is then available from the open descriptor, and the space held by old leftovers is free before the new content needs it. If the write fails later, the leftovers are gone anyway, which harms nobody. New files get the same treatment as replacements, because a process can also die during the very first write of a target.

There is a cost: each write now reads the target's folder once. The name check is cheap and lstat runs only for names that match, so in a usual folder this should be small next to the fsync that the write does anyway. In a folder with a very large number of entries it could be noticeable. I accept that, because limiting the scan would mean keeping state between calls. Names of new temporary files keep their present form, so leftovers from before this change are recognised too.

A test can create a file with a matching name, set its time back by two days with fs::last_write_time, call ReplaceWholeFile and check that the file is gone and the target has the new content. Further cases should keep a fresh file with a matching name, an old file whose middle part is not a number, an old leftover of another target and an old folder with a matching name. One case should use a bare file name in the working folder, since that is where the empty parent path would otherwise make the clearing do nothing without any sign of it.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -53,7 +56,45 @@
   int fd_;
 };
 
+// How many seconds older than the running write a temporary file must be to count as
+// abandoned. A younger one may belong to another writer of the same target.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The names of one target's temporary files: a dot, the target's name, a dot, a number
+// and ".tmp". Making and recognising them stay together, since a recognised file may be
+// removed.
+class PendingName {
+ public:
+  explicit PendingName(const fs::path& target)
+      : prefix_("." + target.filename().string() + ".") {}
+
+  std::string Make(std::uint64_t number) const {
+    return prefix_ + std::to_string(number) + ".tmp";
+  }
+
+  // Whether Make gives this very name for some number.
+  bool Made(std::string_view name) const {
+    if (name.size() <= prefix_.size()) return false;
+    std::uint64_t number = 0;
+    const auto parsed =
+        std::from_chars(name.data() + prefix_.size(), name.data() + name.size(), number);
+    return parsed.ec == std::errc() && name == Make(number);
+  }
+
+ private:
+  std::string prefix_;
+};
+
+// Whether the file, which has the name of a temporary file, was given up by its writer.
+bool IsAbandoned(const fs::path& path, std::time_t now) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime > kLeftoverAge;
+}
+
 // The temporary file of one replacement, removed unless it was renamed over the target.
+// A process that dies before either leaves the file behind; a later write of the same
+// target removes it with RemoveLeftovers.
 class PendingFile {
  public:
   // A new file gets the usual permissions (0666 less the umask); a replacement gets
@@ -66,6 +107,9 @@
   PendingFile& operator=(const PendingFile&) = delete;
 
   Descriptor& descriptor() { return descriptor_; }
+  // Removes the abandoned temporary files of earlier writes of the target. What cannot
+  // be listed or removed is left; the replacement does not depend on it.
+  void RemoveLeftovers(const fs::path& target) const;
   int RenameOver(const fs::path& target) {
     if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
     renamed_ = true;
@@ -92,13 +136,31 @@
 
 // A hidden name next to the target that no other file has.
 int PendingFile::Create(const fs::path& target, mode_t mode, fs::path& path) {
-  thread_local std::mt19937_64 names{std::random_device{}()};
+  thread_local std::mt19937_64 numbers{std::random_device{}()};
+  const PendingName name(target);
   for (;;) {
     path = target;
-    path.replace_filename("." + target.filename().string() + "." + std::to_string(names()) +
-                          ".tmp");
+    path.replace_filename(name.Make(numbers()));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+void PendingFile::RemoveLeftovers(const fs::path& target) const {
+  // Ages are measured against this write's own new file, so that both times come from
+  // the same clock, which on a network share may not be the local one.
+  struct stat own {};
+  if (::fstat(descriptor_.get(), &own) != 0) return;
+  const PendingName name(target);
+  // A bare file name has no folder part; it lies in the working folder.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path found = entry->path();
+    if (name.Made(found.filename().string()) && IsAbandoned(found, own.st_mtime))
+      ::unlink(found.c_str());
+    entry.increment(ec);
   }
 }
 
@@ -153,6 +215,8 @@
     Fail(who, "write", path, errno);
   }
   PendingFile pending(path, replacing ? &existing : nullptr, who);
+  // Before the content is written, so that the space of the leftovers is free for it.
+  pending.RemoveLeftovers(path);
   if (const int error = WriteAll(pending.descriptor().get(), content))
     Fail(who, "write", path, error);
   // On disk before the rename, so that a crash leaves the old file or the new one.
